The detail line under the cycle strip tells users when the next keyword check runs, but it is less helpful than it could be. While ranks settle, a check whose time has already passed still appears with its old date, although the weekly re-check line says "now" in the same situation. A check later today or tomorrow appears as a bare date, which the reader has to compare with the calendar. Both lines should say "now" for a due check, "today" or "tomorrow" by the user's local days, and the short date for anything later. A settling cycle without a known next check should still say "soon".

The strip has two detail lines that mention the next check, and each words it in its own way. In `settlingDetail`, `when` is `ValueTexts::shortDate(*cycle.nextCheck)` if a next check is set and "soon" otherwise. In the `nextCheck` case of `detail`, `when` is "now" if `*cycle->nextCheck <= now` and the short date otherwise. The same moment can therefore read differently depending on the stage the cycle is in.

The cause is simple: `settlingDetail` takes only the cycle, so it has no current time to compare with. `detail` already receives `now` but doesn't pass it on in the call `settlingDetail(*cycle)`. Once the next check is overdue, the settling line presents a past date as if it were still ahead. That can easily happen, because the re-check line itself says that Lumo checks keywords while the app is open, so an app that stays closed for some days probably leaves a check waiting.

Take a cycle in week 2 with a release and a next check on Mar 3 at 09:00, read on Mar 5 at 10:00. Today `when` in `settlingDetail` is "Mar 3". With the shared wording it becomes "now", because the check's time is not after the current time. The re-check line gives "now" for these two times already, and it keeps doing so.

The second weakness is in both lines. If it is Mar 5 at 10:00 and the next check is on Mar 6 at 09:00, both produce "Mar 6", and the reader has to know today's date to see that this is tomorrow. Under the new wording both produce "tomorrow". A check on Mar 5 at 18:00 gives "Mar 5" today and will give "today". A check on Mar 7 keeps reading "Mar 7", since from the day after tomorrow on the date is the clearer answer.

I want the decision in one place, so that the two lines can't drift apart again. A file-local `checkDay` sorts the check into due, today, tomorrow or later, and `nextCheckText` turns that into words. Keeping the two apart leaves the boundaries in one short chain of comparisons and the phrases in a switch, which is also how `accessibilityValue` words its states. Adding a `now` comparison to `settlingDetail` alone would mend the past date, but it would leave two copies of the rule and no place for the day words.

The boundaries have to be local calendar days and not spans of 24 hours. In the example above the check is only 23 hours away, yet it is tomorrow and must not read "today". `LocalCalendar` offers `startOfNextDay`, and its `endOfTomorrow` is documented as the first moment after tomorrow, so both fit as exclusive upper bounds. A check exactly at the coming midnight is "tomorrow", and one exactly at the midnight after that gets its date. Because the calendar finds the day starts itself, days shortened or lengthened by a clock change need no special handling here.

`wholeDays` looks like an alternative, but it returns an optional, so I would have to choose a wording for the case where the calendar can't count. Its description also leaves open whether two times on either side of midnight count as one day apart, and I would have to normalise both to their day starts to be certain. Two comparisons against known instants are easier to read and have no failure case.

The due test comes first and uses `<=`, the same comparison that the re-check line makes today. A check whose time is exactly the current time stays "now", and a check from earlier today is "now" and not "today". Putting it first also means that no calendar is built for an overdue check. Otherwise I construct the calendar on each call, because a `LocalCalendar` takes the process's time zone when it is constructed. A static one would keep the old zone after the user travels, and one construction per detail line should be cheap enough.

For later dates I keep the `shortDate` overload without a year. The one that takes `now` would add the year to a date in another year, so a check a few days after New Year would read longer than it needs to. The checks are weekly, so the month and day are enough to identify the day, and today's text for those dates stays as it is. The "soon" fallback also stays in `settlingDetail`, since only that line is written without a known next check. The re-check case requires `cycle->nextCheck` before it writes anything.

With the wording shared, I also move the re-check line into a small builder, `nextCheckDetail`, next to the ones for the settling and in-review cases. `detail` is then left to choose between those cases and pass `now` on where it matters. The new builder takes the check's time as a plain `double`, so it has no optional to check. Its sentence and its use of `closeSentence` remain the same, which keeps locales whose short dates end in a point from getting a second one. The comment at the top counts two builders, so it has to be brought up to date, and it is a good place to say that the next check has one wording.

The new words depend on when the text is produced. "tomorrow" goes stale at midnight if a window stays open and nothing asks for the detail again. The existing "now" has a similar dependency, because it appears only when the text is worked out after the check falls due. I still have to check that the overview refreshes often enough for a day change, but that belongs to the view and not to these functions.

Tests should run each boundary through both a settling cycle and a re-check cycle: a next check before the current time, exactly at it, later the same local day, at the coming local midnight, late tomorrow, and at the midnight after tomorrow. The expected words are "now", "now", "today", "tomorrow", "tomorrow" and the short date. The midnights are best taken from `LocalCalendar`, so that the cases hold in every time zone. One more case should pin that a settling cycle without a next check still says "soon".

@@ -1,8 +1,9 @@
 /*
  * Turns a cycle into the strip's current cell and the one detail line under it. currentCell folds
  * the stages into cells 0 to 3, and cellState then places a cell before, at or after that one.
- * detail picks at most one line by testing its cases in order, and hands the settling and
- * in-review cases to the two file-local builders. Nothing is stored between calls; the current
+ * detail picks at most one line by testing its cases in order, and hands the settling, next-check
+ * and in-review cases to the file-local builders. The settling and next-check lines word the time
+ * of the next check alike, through nextCheckText. Nothing is stored between calls; the current
  * time comes in as an argument.
  */
 #include "app/model/overview/CycleTimelineTexts.h"
@@ -18,12 +19,43 @@
 
 namespace {
 
+// Where the next check falls, counted in the user's local days.
+enum class CheckDay { due, today, tomorrow, later };
+
+// A check whose time has come is due, whether that was a moment or some days ago; only a check
+// still ahead is placed on a day.
+CheckDay checkDay(double nextCheck, double now) {
+    if (nextCheck <= now) return CheckDay::due;
+    // Made anew for each call, since a calendar keeps the time zone it was constructed with.
+    const LocalCalendar calendar;
+    if (nextCheck < calendar.startOfNextDay(now)) return CheckDay::today;
+    if (nextCheck < calendar.endOfTomorrow(now)) return CheckDay::tomorrow;
+    return CheckDay::later;
+}
+
+// "now", "today" or "tomorrow", and from the day after tomorrow on the date ("Mar 5"). Not closed
+// as a sentence, because a date may end with a point of its own.
+std::string nextCheckText(double nextCheck, double now) {
+    switch (checkDay(nextCheck, now)) {
+    case CheckDay::due:
+        return "now";
+    case CheckDay::today:
+        return "today";
+    case CheckDay::tomorrow:
+        return "tomorrow";
+    case CheckDay::later:
+        return ValueTexts::shortDate(nextCheck);
+    }
+    return "";
+}
+
 // Reads lastRelease and week without checking them, so a caller has to make sure both are set, as
 // detail does.
-CycleTimelineTexts::Detail settlingDetail(const Cycle& cycle) {
+CycleTimelineTexts::Detail settlingDetail(const Cycle& cycle, double now) {
     const Release& release = *cycle.lastRelease;
     const int64_t week = *cycle.week;
-    const std::string when = cycle.nextCheck ? ValueTexts::shortDate(*cycle.nextCheck) : "soon";
+    // "soon" stands in when no next check is known.
+    const std::string when = cycle.nextCheck ? nextCheckText(*cycle.nextCheck, now) : "soon";
     CycleTimelineTexts::Detail detail;
     detail.kind = CycleTimelineTexts::Detail::Kind::settling;
     // Each week fills a quarter, so week 3 gives 75; from week 4 on the bar stays full at 100.
@@ -31,6 +63,14 @@
     detail.text = "Week " + std::to_string(week) + " of 4 since " + release.version + " went live " +
                   (release.isEstimated() ? "" : "on ") + closeSentence(release.liveDescription()) +
                   " Ranks are still moving, so Lumo waits before comparing. Next check " + closeSentence(when);
+    return detail;
+}
+
+CycleTimelineTexts::Detail nextCheckDetail(double nextCheck, double now) {
+    CycleTimelineTexts::Detail detail;
+    detail.kind = CycleTimelineTexts::Detail::Kind::nextCheck;
+    detail.text = closeSentence("Lumo re-checks every keyword weekly while the app is open. Next check: " +
+                                nextCheckText(nextCheck, now));
     return detail;
 }
 
@@ -94,17 +134,12 @@
     // A waiting cycle that lacks its week or its release falls through to the next-check line
     // below.
     if (cycle->stage == Cycle::Stage::waiting && cycle->week && cycle->lastRelease)
-        return settlingDetail(*cycle);
+        return settlingDetail(*cycle, now);
     if (cycle->stage == Cycle::Stage::inReview) return inReviewDetail(*cycle);
     // An app that isn't live is kept out here, so it gets its own line further down even when a
     // next check is set.
-    if (cycle->nextCheck && cycle->stage != Cycle::Stage::notLive) {
-        Detail detail;
-        detail.kind = Detail::Kind::nextCheck;
-        const std::string when = *cycle->nextCheck <= now ? "now" : ValueTexts::shortDate(*cycle->nextCheck);
-        detail.text = closeSentence("Lumo re-checks every keyword weekly while the app is open. Next check: " + when);
-        return detail;
-    }
+    if (cycle->nextCheck && cycle->stage != Cycle::Stage::notLive)
+        return nextCheckDetail(*cycle->nextCheck, now);
     if (cycle->stage == Cycle::Stage::notLive) {
         Detail detail;
         detail.kind = Detail::Kind::notLive;
